ValueArcStartsAtZeroOnBipolarKnobs sets bipolar knobs only to positive values, so an arc drawn wrongly below zero, or left showing at zero, would go unnoticed. Cover negative values and zero itself for m_out and a_tune, and make failures say which value was set.

The case table holds m_out and a_tune at 6.0 and a_level at -30.0. Only the first two are bipolar, and both are sampled with the value above zero. A knob that drew its arc correctly upwards from zero but drew nothing, or filled from the range's start, for a negative value would still pass. The same holds for a knob that kept some arc when its value is exactly zero.

I add a negative row for each bipolar knob, because the table and its two samples already express what is needed. For m_out, zero lies at 24/36 of the range, about 0.667, so -12 should lie at 12/36, about 0.333, assuming the range is linear. Position 0.5 is then between value and zero and must show the accent, while 0.85 is above zero and must show the track. For a_tune, zero is in the middle, so -6 mirrors the existing row: 0.62 becomes 0.38 and 0.3 becomes 0.7. Today neither negative value is ever set.

Zero does not fit the table, since each row expects the accent at its inside position. Instead, after the two existing checks, a knob whose bipolar flag is set goes to 0.0, a fresh snapshot is taken, and both positions must show the track colour 0xFF3E4451. For m_out at 6.0, position 0.75 shows the accent, and at 0.0 the same position must show the track. The condition cannot quietly hide a wrong flag if, as is probable, painting follows that flag: the outside sample at 0.3 would then fail already. The a_level knob is unipolar, so zero is not the start of its arc and the extra check does not apply.

The sampling lambda reads image by reference, so making image reassignable lets the same lambda serve the second snapshot. Two rows now share each bipolar ID, so the trace has to include the value as well, otherwise a failure would not tell the rows apart.

@@ -276,12 +276,14 @@
     const Case cases[] = {
         {"m_out", 6.0f, 0.75f, 0.3f},     // zero at 24/36 of the range
         {"a_tune", 6.0f, 0.62f, 0.3f},    // zero in the middle
+        {"m_out", -12.0f, 0.5f, 0.85f},   // below zero the arc runs back from it
+        {"a_tune", -6.0f, 0.38f, 0.7f},   // the mirror image of +6
         {"a_level", -30.0f, 0.2f, 0.8f},  // a level is unipolar
     };
     const float pi = juce::MathConstants<float>::pi;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << " at " << c.value);
         auto* k = control<Knob>(c.id);
         ASSERT_NE(k, nullptr);
         setPlain(c.id, c.value);
@@ -296,7 +298,7 @@
         const float t = std::max(0.055f * d, 2.0f);
         const float radius = d / 2.0f - t / 2.0f;
         const juce::Point<float> centre(W / 2.0f, 3.0f + d / 2.0f);
-        const auto image = k->createComponentSnapshot(k->getLocalBounds());
+        auto image = k->createComponentSnapshot(k->getLocalBounds());
         const auto at = [&](float position)
         {
             // Position 0 lies at 1.25π and position 1 at 2.75π, measured clockwise from the top,
@@ -317,6 +319,18 @@
         EXPECT_TRUE(near(at(c.inside), k->accent)) << at(c.inside).toDisplayString(true).toStdString();
         EXPECT_TRUE(near(at(c.outside), juce::Colour(0xFF3E4451u)))
             << at(c.outside).toDisplayString(true).toStdString();
+
+        // On its zero a bipolar knob has no arc: both positions show the track.
+        if (k->bipolar)
+        {
+            setPlain(c.id, 0.0f);
+            image = k->createComponentSnapshot(k->getLocalBounds());
+            for (const float position : {c.inside, c.outside})
+            {
+                EXPECT_TRUE(near(at(position), juce::Colour(0xFF3E4451u)))
+                    << "zero, " << position << ": " << at(position).toDisplayString(true).toStdString();
+            }
+        }
     }
 }
 
